vh-atlas can shade how far a unit gets, but it cannot point out particular hexes. Anyone who wants to show where a town or an army lies has to paint on the finished PNG. Let the user name hexes with --mark CCRR, several with commas between or by repeating the option, and ring them in the picture, also over a shaded reach. --mark-colour NAME should choose the rings' colour from the sixteen screen colours, light magenta by default. A malformed hex, one off the map or outside --region, an unknown colour, or a colour without --mark is a usage error. Help should describe both options.

The program draws a map, optionally shades a reach over it, and writes the result. The only options registered beside the reach options that influence the picture are --no-icons, --region and --scale. None of them singles out a hex, so a picture meant to show one place needs another tool afterwards, and that work is repeated whenever the map is drawn again.

The drawing part already exists. The atlas header declares OutlineAtlasHexes, which rings a list of hex numbers with their outline and the three pixels inside it, and kMarkColour, light magenta, as the colour that marks hexes. What is missing is the way from the command line to that call, so this program's own source is the right place for the change.

I take the values of --mark as text and parse them later, as the program does for region and scale. The comment there explains why: a bad value together with --help must still print the help. Marks also have a second reason to wait, because whether a hex is acceptable depends on the region, and the region is known only once its own text has been parsed.

The option needs care in CLI11. Binding it to a vector lets it be repeated, but a vector option by default goes on taking the arguments that follow it. With --mark 0512 GAMEFILE OUTPUT.png it would take both file names as marks. Calling allow_extra_args(false) limits each occurrence to one value, so the two names still reach the files option. A plain optional string would avoid that problem, but it would refuse a second --mark, which people will naturally write.

Inside one value I split on commas. Each piece must be exactly four characters, all digits, which is the CCRR form the help uses for region corners. Checking this before std::stoi means that the conversion cannot throw and that signs or blanks do not get through. A trailing comma, as in 0512, followed by nothing, leaves an empty last piece, which fails the same check and is reported in quotes so that the user can see it is empty.

The digits then become a Hex through FromHexNumber, which divides by 100 for the column and takes the remainder for the row. For 4512 this gives column 45 and row 12. The map has 44 columns, so IsOnMap answers false and the message says that the hex is off the map. 0500 fails in the same way, because its row is 0.

A hex on the map but outside the region needs a decision. OutlineAtlasHexes skips hexes outside the layout, so I could pass them on and let them vanish. I prefer to refuse them, because a picture without the ring that was asked for looks like a fault in the program, and the user has no hint of the cause. The check asks a layout made from the region, so it uses the same notion of containment as the drawing. Without --region the default region is the whole map, and the off-map check has then already caught everything.

Take --region 0101-1411 --mark 1003,0512. Today --mark is not registered at all, so the command line is probably refused as an unknown option. With the new parsing, 1003 is column 10, row 3, which lies inside the region. 0512 is column 5, row 12, one row below the last row of the region, so usageError reports that hex 0512 is outside the region and returns 2. With --mark 1003 alone, marks holds the single number 1003 and that hex is ringed.

The order of drawing matters. ShadeReach inverts the insides of the reached hexes, and the ring covers pixels inside the outline. If I drew the rings first, the shading would turn them into some other colour on reached hexes only, so equal marks would look different. Drawing them after the reach block gives each ring the chosen colour whether or not its hex is shaded. The rings still come before WriteAtlasPicture, so --scale enlarges them with the rest, and I extend the comment there to mention them.

The colour option follows from that same shading. Light magenta is documented as a colour that no terrain uses, but inverted terrain is another matter. If the inversion flips all four colour bits, which I think likely but have not checked, green, number 2, becomes 13, which is light magenta. A ring over shaded green ground could then be hard to see. Changing kMarkColour would not solve this for every terrain, and picking a colour automatically per hex would make the marks inconsistent. A name from the user is simpler and predictable.

For the names I keep one table with sixteen entries in the order of the Colour enumeration, so the position of a name is the number of its colour. With --mark-colour yellow the match is at position 14, which is Colour::Yellow. A static_assert ties the last position to Colour::White, which catches a missing or surplus name at compile time, though not two swapped ones. An unknown name such as pink gets a message listing the names that are accepted, so the help text can stay short and give only examples.

A colour without any mark would do nothing, so I refuse --mark-colour without --mark. This agrees with how the reach options treat companions given without --reach. All of these checks stand with the region and scale parsing, ahead of the test for two file names, so they depend on nothing but the arguments.

When neither option is given, marks stays empty and the outline call is skipped, so the picture is composed exactly as it is now. The visible difference in that case is confined to the usage text: its first line becomes two, and the list of options gains the new entries. A test that compares the complete help output word for word would need the new wording, so that is worth checking.

Tests should pin down that --mark 0512 before the two file names still leaves both names as files, and that a comma list and repeated options give the same picture. They should also check status 2 for 512, 4512, a trailing comma, a hex outside the region, an unknown colour and a colour alone. For the drawing, a reached hex that is also marked should have ring pixels in the chosen colour, which protects the order of shading and ringing.

@@ -17,13 +17,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vh-atlas [--no-icons] [--region CCRR-CCRR] [--scale N] [--reach HEX ...] GAMEFILE OUTPUT.png\n"
+    "usage: vh-atlas [--no-icons] [--region CCRR-CCRR] [--scale N] [--mark CCRR[,CCRR] ...]\n"
+    "                [--mark-colour NAME] [--reach HEX ...] GAMEFILE OUTPUT.png\n"
     "Draws the game's map as the map window shows it, all 44 x 39 hexes in one\n"
     "picture, with the column numbers above and below and the row numbers on both\n"
     "sides. Map.Dat is read from the game file's directory.\n"
     "  --no-icons           terrain and hexside features only\n"
     "  --region CCRR-CCRR   only the hexes between two corners, e.g. 0101-1411\n"
-    "  --scale N            every pixel N x N (1 to 8)\n";
+    "  --scale N            every pixel N x N (1 to 8)\n"
+    "  --mark CCRR[,CCRR]   a ring around each of these hexes, any number of them with\n"
+    "                       commas between; may be given more than once\n"
+    "  --mark-colour NAME   the rings' colour, e.g. yellow, white or light-red\n"
+    "                       (light-magenta when left out)\n";
 // Kept apart from kUsage so that the help and every usage error can print the reach options' text
 // between the two.
 constexpr const char* kStatuses =
@@ -32,6 +37,52 @@
 int usageError(const std::string& message) {
     std::cerr << "vh-atlas: " << message << "\n" << kUsage << vh::kReachUsage << kStatuses;
     return 2;
+}
+
+// The screen's colours as --mark-colour names them, each at the place of its number in vh::Colour.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white",
+};
+static_assert(std::size(kColourNames) - 1 == static_cast<std::size_t>(vh::Colour::White));
+
+// The colour of that name; nothing, with the reason in `error`, when there is none.
+std::optional<vh::Colour> parseColour(std::string_view text, std::string& error) {
+    std::string known;
+    for (std::size_t i = 0; i < std::size(kColourNames); ++i) {
+        if (text == kColourNames[i]) return static_cast<vh::Colour>(i);
+        if (i != 0) known += ", ";
+        known += kColourNames[i];
+    }
+    error = "--mark-colour does not know \"" + std::string(text) + "\"; the colours are " + known;
+    return std::nullopt;
+}
+
+// Adds the hex numbers of one --mark value, "CCRR" or several with commas between, to `marks`.
+// False, with the reason in `error`, when one is not four digits, is off the map or lies outside
+// the region, where its ring would be missing from the picture without a word.
+bool addMarks(std::string_view text, const vh::AtlasRegion& region, std::vector<int>& marks, std::string& error) {
+    const vh::AtlasLayout layout(region);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        if (item.size() != 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+            error = "--mark takes hex numbers of four digits, e.g. 0512 or 0512,2214, not \"" + item + "\"";
+            return false;
+        }
+        const vh::Hex hex = vh::Hex::FromHexNumber(std::stoi(item));
+        if (!hex.IsOnMap()) {
+            error = "--mark: hex " + item + " is off the map";
+            return false;
+        }
+        if (!layout.Contains(hex.column, hex.row)) {
+            error = "--mark: hex " + item + " is outside the region";
+            return false;
+        }
+        marks.push_back(hex.HexNumber());
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -50,10 +101,15 @@
     bool help = false;
     bool version = false;
     bool noIcons = false;
-    // Region and scale are taken as text and parsed after the help and version checks, so "--scale
-    // 99 --help" still prints the help.
+    // Region, scale, marks and their colour are taken as text and parsed after the help and version
+    // checks, so "--scale 99 --help" still prints the help.
     std::optional<std::string> regionText;
     std::optional<std::string> scaleText;
+    std::vector<std::string> markTexts;
+    std::optional<std::string> markColourText;
+    // What the mark texts come to: hex numbers, and the colour of their rings.
+    std::vector<int> marks;
+    vh::Colour markColour = vh::kMarkColour;
     std::vector<std::string> files;
     vh::ReachRequest reach;
     app.add_flag("-h,--help", help);
@@ -61,6 +117,10 @@
     app.add_flag("--no-icons", noIcons);
     app.add_option("--region", regionText);
     app.add_option("--scale", scaleText);
+    // One value for each --mark: an option bound to a vector would otherwise take the file names
+    // after it as well.
+    app.add_option("--mark", markTexts)->allow_extra_args(false);
+    app.add_option("--mark-colour", markColourText);
     vh::AddReachOptions(app, reach);
     app.add_option("files", files);
     // CLI11 would take "--no-icons=1" as the flag set.
@@ -107,6 +167,16 @@
             const auto n = vh::ParseScale(*scaleText, error);
             if (!n) return usageError(error);
             scale = *n;
+        }
+        // After the region, which decides what hexes can be marked.
+        for (const std::string& text : markTexts) {
+            if (!addMarks(text, region, marks, error)) return usageError(error);
+        }
+        if (markColourText) {
+            if (marks.empty()) return usageError("--mark-colour needs --mark");
+            const auto c = parseColour(*markColourText, error);
+            if (!c) return usageError(error);
+            markColour = *c;
         }
     }
     if (files.size() != 2) return usageError("a game file and an output picture are needed");
@@ -139,7 +209,9 @@
         if (!reached) return usageError(error);
         vh::ShadeReach(picture, layout, *reached);
     }
-    // The scale matters only here; map and reach are drawn unscaled.
+    // The rings come after the shading, which would invert their colour on the reached hexes.
+    if (!marks.empty()) vh::OutlineAtlasHexes(picture, layout, marks, markColour);
+    // The scale matters only here; map, reach and marks are drawn unscaled.
     if (!vh::WriteAtlasPicture(files[1], picture, scale, error)) {
         std::cerr << "vh-atlas: " << error << "\n";
         return 1;
